The probe behind the quantiser table test repeats a lot of work. Each block read back from the judge is compared with the response of every multiplier from 1 to 159. The flat key frame is encoded again for each inter quantiser, and the probe frame is rebuilt for each quantiser although only the quantiser number differs. This code usually runs unoptimised, so the waste matters. Please make the probe do this work once where it can be shared. The frames sent to the judge, the multipliers found, and the treatment of ambiguous or unmatched blocks must stay as they are.

The expensive part of this probe is matching. For each block the judge decodes, `MultipliersSeen` fetches a row of 159 pointers to response blocks and compares the judged block with each of them. A judged probe picture has 64 luma blocks and 16 blocks in each of two chroma planes, so 96 blocks. With 24 quantisers, intra and inter, and the two values 3 and 7 in `kValues`, that is 9216 judged blocks and about 1.47 million vector comparisons, in code that the existing comment already describes as running unoptimised.

`Candidates` already avoids part of the cost, because it finds the responses for a given block size, raster position and value only once. What it keeps, however, is a list in multiplier order, and that order says nothing about which response equals a given block. Every caller therefore has to scan the whole list. The cause is the shape of the stored row rather than missing caching.

The question asked of a row is always the same: given these samples, which multipliers produce them? So I store the row the other way round, as a map from the samples to the set of multipliers that give them. Building it still takes one pass over multipliers 1 to 159. After that, a judged block needs one `find`, which takes around eight ordered comparisons when all 159 responses differ, and fewer when some coincide.

Grouping has to keep every multiplier that shares a block, not just the first. Two multipliers can lead to the same samples after rounding or clamping, and the probe depends on knowing that, since it uses two values to separate such cases. Mapping each block to a set preserves this: when a second multiplier gives samples that are already a key, its bit is set in the existing entry.

A `std::bitset<160>` suits the set. The present code already thinks in these terms, with a `std::vector<bool>` of 160 entries per position, but it receives the matches as a vector of integers and then runs `std::find` over them for each of the 160 indices to clear the others. With both sides as bitsets, narrowing becomes a single `&=`. The header `<bitset>` is the only new include needed.

Take one position where value 3 gives a block that multipliers 5 and 6 share, and value 7 gives a block that only multiplier 6 produces. Today the first value makes 159 comparisons and leaves 5 and 6 true, the second makes another 159 and leaves 6, and `only` returns 6. With grouped rows the first lookup returns a set with bits 5 and 6, the second a set with bit 6, and their intersection again gives 6. The answer is the same, and each value costs one lookup.

The unmatched case needs care, because it is how a disagreement with the judge shows up. At present, if no response equals the block, `seen` is empty, every entry becomes false and `only` returns 0. A failed `find` must therefore yield an empty set rather than leave the candidates untouched. `Seen` returns a default `Multipliers`, whose bits are all clear, so the intersection is empty and the result is still 0.

Index 0 is the other small trap. It starts as true in the present vectors, is never among the matches, and so is cleared by the first value; `only` skips it anyway. In the grouped rows bit 0 is never set either, so the first `&=` clears it. I let the search in `only` start at 0 once `count()` has confirmed exactly one set bit. That guarantees the loop ends, and a lone bit 0, which should not occur, would simply read as 0.

The same `count()` test covers ambiguity. The present loop returns 0 as soon as it meets a second candidate, and returns `found`, still 0, when there is none. A count of two or more and a count of zero both differ from 1, so both return 0 as before. For the set with bits 5 and 6 alone, the old loop stops at 6 and returns 0, and the new check returns 0 at once.

Frame preparation has repetition of the same kind. `flat` is constructed inside the loops over value and intra, so four times, although nothing in it depends on either. In the inter runs it is also encoded once per quantiser, which makes 48 identical encodings over the two values. I move it ahead of the loops, encode it once, and push a copy of those bytes where the encoding is pushed now. The flat key frame still precedes every inter probe, so the order of frames is unchanged.

`ProbeFrame` takes the quantiser only to store it in `global_quant` of the three bands. Everything else it builds, namely the macroblocks, blocks and tokens, depends on intra and value. Calling it for every quantiser creates 96 frames where four are enough. I drop the `quant` parameter, build one frame per combination, and set `global_quant` on its three bands before each encoding. For quantiser 5 the encoder then receives the same description it does today, and it takes the frame by const reference, so nothing carries over from one quantiser to the next except what is overwritten.

I considered keeping the pointer rows and only making the comparison cheaper, for example by comparing a hash first, but that still visits 159 entries per block. An unordered map would need a hash for a vector of bytes, which the standard library does not provide. The ordered map needs nothing extra, and `<map>` is already included. Running several quantisers through one search would complicate the reading of failures for little gain.

The grouped map copies each distinct block as a key, while `Responses` keeps its own cached copy. With 64 luma and 16 chroma positions and two values there are at most 160 rows of at most 159 blocks, each 64 or 16 bytes, so the extra memory is small. I could key on pointers into the cache with a custom comparator, but the lookup would then need a pointer to the judged block and the code would be harder to read for no useful saving.

No new test is needed, because this code is itself part of a test and its results feed the comparison with the held tables. What should hold is that every printed multiplier and every comparison comes out as before, for intra and inter, luma and chroma. Running the test with `FM_PRINT_RECOVERED=1` before and after and comparing the output would confirm that directly. The encoding of the 96 probe frames and the judge's own decoding remain, so I make no claim about the total time, only about the work that no longer repeats.

@@ -5,6 +5,7 @@
 // way in Indeo5MapProbeTest.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <map>
 
@@ -18,33 +19,36 @@
 
 bool Indeo5TablesPrinting() { return std::getenv("FM_PRINT_RECOVERED") != nullptr; }
 
-// The blocks of value v at raster k under every multiplier 1..159, found once for all the quantisers
-// that probe them (looking each up in the responses again was most of a probe's time, unoptimised).
+// A set of multipliers: bit m stands for multiplier m (1 for "below 2"); no block ever gives bit 0.
+using Multipliers = std::bitset<160>;
+
+// The multipliers 1..159 of value v at raster k, grouped by the block they give. The groups are made once
+// for all the quantisers that probe them, so a judged block takes one lookup and not 159 comparisons.
 class Candidates {
 public:
     explicit Candidates(Responses& responses) : responses_(responses) {}
-    const std::vector<const std::vector<uint8_t>*>& Of(int32_t n, int32_t k, int32_t v) {
+
+    // Which multipliers make value v at raster k give the judge's block; empty when none does.
+    Multipliers Seen(const std::vector<uint8_t>& block, int32_t n, int32_t k, int32_t v) {
+        const Groups& groups = Of(n, k, v);
+        const auto it = groups.find(block);
+        return it == groups.end() ? Multipliers{} : it->second;
+    }
+
+private:
+    using Groups = std::map<std::vector<uint8_t>, Multipliers>;
+
+    const Groups& Of(int32_t n, int32_t k, int32_t v) {
         const uint64_t key = uint64_t(uint8_t(n)) << 40 | uint64_t(uint8_t(k)) << 32 | uint32_t(v);
         auto [it, fresh] = rows_.try_emplace(key);
-        if (fresh)
-            for (int32_t m = 1; m < 160; ++m) it->second.push_back(&responses_.Of(n, k, Dequantised(v, m)));
+        if (fresh)  // multipliers that round to the same samples share one entry
+            for (int32_t m = 1; m < 160; ++m) it->second[responses_.Of(n, k, Dequantised(v, m))].set(size_t(m));
         return it->second;
     }
 
-private:
     Responses& responses_;
-    std::map<uint64_t, std::vector<const std::vector<uint8_t>*>> rows_;
+    std::map<uint64_t, Groups> rows_;  // by n, k and v
 };
-
-// Which multipliers m (1 standing for "below 2") make value v at raster k give the judge's block.
-std::vector<int32_t> MultipliersSeen(Candidates& candidates, const std::vector<uint8_t>& block, int32_t n, int32_t k,
-                                     int32_t v) {
-    std::vector<int32_t> seen;
-    const std::vector<const std::vector<uint8_t>*>& blocks = candidates.Of(n, k, v);
-    for (int32_t m = 1; m < 160; ++m)
-        if (*blocks[size_t(m - 1)] == block) seen.push_back(m);
-    return seen;
-}
 
 // One probe per (quantiser, scan position): key frames for intra, inter frames over a flat key frame
 // for inter. Luma probes fill the 64 blocks of a 64 x 64 picture, chroma probes the 16 blocks of each
@@ -58,12 +62,12 @@
 // multipliers to the same samples).
 constexpr int32_t kValues[] = {3, 7};
 
-TestIv50::Frame ProbeFrame(bool intra, int32_t quant, int32_t value) {
+// The probe of one value at every scan position; the caller sets the bands' quantiser.
+TestIv50::Frame ProbeFrame(bool intra, int32_t value) {
     TestIv50::Frame f;
     f.width = f.height = 64;
     f.type = intra ? 0 : 1;
     for (int32_t p = 0; p < 3; ++p) {
-        f.bands[p].global_quant = quant;
         if (!intra && p > 0) f.bands[p].flags = 0x82;  // chroma follows the luma macroblocks' types
         TestIv50::Tile tile;
         const int32_t blocks = p == 0 ? 64 : 16;
@@ -101,18 +105,22 @@
     Observed o;
     Responses responses;
     Candidates candidates(responses);
-    // Candidate multipliers as bit sets, narrowed by each value.
-    std::vector<std::vector<bool>> luma(2 * 24 * 64, std::vector<bool>(160, true)),
-        chroma(2 * 24 * 16, std::vector<bool>(160, true));
+    // Candidate multipliers of every probe, all at first, narrowed by each value.
+    const Multipliers all = Multipliers().set();
+    std::vector<Multipliers> luma(2 * 24 * 64, all), chroma(2 * 24 * 16, all);
+    // The flat key frame before every inter probe is always the same bytes.
+    TestIv50::Frame flat;
+    flat.width = flat.height = 64;
+    FillTiles(flat, [](int32_t, int32_t, int32_t) { return TestIv50::Mb{}; });
+    const std::vector<uint8_t> flat_bytes = TestIv50::Encode(flat);
     for (int32_t value : kValues)
     for (int32_t intra = 0; intra < 2; ++intra) {
-        TestIv50::Frame flat;
-        flat.width = flat.height = 64;
-        FillTiles(flat, [](int32_t, int32_t, int32_t) { return TestIv50::Mb{}; });
+        TestIv50::Frame probe = ProbeFrame(intra, value);
         std::vector<std::vector<uint8_t>> frames;
         for (int32_t q = 0; q < 24; ++q) {
-            if (!intra) frames.push_back(TestIv50::Encode(flat));
-            frames.push_back(TestIv50::Encode(ProbeFrame(intra, q, value)));
+            if (!intra) frames.push_back(flat_bytes);
+            for (TestIv50::Band& band : probe.bands) band.global_quant = q;
+            frames.push_back(TestIv50::Encode(probe));
         }
         const std::vector<uint8_t> yuv = JudgeAll(frames, 64, 64, intra ? "intra" : "inter");
         const size_t picture = 64 * 64 + 2 * 16 * 16;
@@ -127,24 +135,19 @@
                 const uint8_t* plane = base + (p == 0 ? 0 : p == 2 ? 64 * 64 : 64 * 64 + 256);  // V is plane 1
                 for (int32_t index = 0; index < (p == 0 ? 64 : 16); ++index) {
                     const ProbePlace at = PlaceOf(p, index);
-                    const std::vector<int32_t> seen =
-                        MultipliersSeen(candidates, BlockAt(plane, width, n, at.bx, at.by), n, at.k, value);
-                    std::vector<bool>& set = p == 0 ? luma[size_t((intra * 24 + q) * 64 + at.k)]
-                                                    : chroma[size_t((intra * 24 + q) * 16 + at.k)];
-                    for (int32_t m = 0; m < 160; ++m)
-                        if (std::find(seen.begin(), seen.end(), m) == seen.end()) set[size_t(m)] = false;
+                    Multipliers& set = p == 0 ? luma[size_t((intra * 24 + q) * 64 + at.k)]
+                                              : chroma[size_t((intra * 24 + q) * 16 + at.k)];
+                    set &= candidates.Seen(BlockAt(plane, width, n, at.bx, at.by), n, at.k, value);
                 }
             }
         }
     }
-    auto only = [](const std::vector<bool>& set) {
-        int32_t found = 0;
-        for (int32_t m = 1; m < 160; ++m) {
-            if (!set[size_t(m)]) continue;
-            if (found) return 0;  // still ambiguous
-            found = m;
-        }
-        return found;
+    // The one multiplier left in a set.
+    auto only = [](const Multipliers& set) {
+        int32_t m = 0;
+        if (set.count() != 1) return 0;  // none fits, or still ambiguous
+        while (!set[size_t(m)]) ++m;
+        return m;
     };
     for (int32_t intra = 0; intra < 2; ++intra)
         for (int32_t q = 0; q < 24; ++q) {
